When a share transfer hangs or breaks off, the record pipeline leaves no trace. A producer waiting for room, or a consumer waiting for its next record, can block for minutes with no sign of which side is holding things up. A failed record does not say which record it was, or whether it arrived already failed. Stopping with unfinished records drops them silently.

Please have the pipeline report these cases on standard error, with enough detail to tell producer, workers and consumer apart. A healthy transfer should stay quiet, and ordering, results and stopping must behave as they do now.

The pipeline has two waits that the rest of the program feels directly. `submit()` blocks on `m_room` while `m_submitted - m_taken` has reached the number of slots, and `next()` blocks on `m_done` until the record numbered `m_taken` is `Done`. Both are plain `wait` calls with a predicate, so they either end or block forever. From outside, a stuck disk, a stuck cipher and a client that no longer reads all look the same: a transfer that does not move.

The information needed to tell them apart is already there under `m_mutex`. If the producer has no room, the ring is full, so the slot for `m_taken` holds a real record. If that slot is `Done`, the consumer is the one not moving; otherwise the workers have not finished it. If the consumer waits, either `m_taken` equals `m_submitted` and the producer has delivered nothing, or the record is `Queued` or `Working`. I only need to look at that state when a wait has lasted too long.

I therefore replace both waits with a small helper, `wait_reporting`, built on `wait_for` with the same predicate. `wait_for` returns the predicate's value, so the loop goes on until the predicate holds, just as `wait` does. Only a timeout with the predicate still false calls the report, and then the waiting resumes. The notifications keep their meaning, and `stop()` still ends both waits at once because `m_stop` is part of both predicates.

The interval is 30 seconds. The blob travels through an HTTP client, so a slow peer can probably hold up a single record for several seconds without anything being wrong, and a short interval would turn slow transfers into noise. A longer stall gives one line per half minute, with the total waited so far. The report runs with the lock held, so the counters and the slot state it prints belong together. Holding the lock for one write every 30 seconds of a blocked wait is a price I accept.

Take a ring of 4 slots with records 0 to 3 submitted and worked on, and a consumer that has taken none. The fifth `submit()` sees 4 - 0 < 4, which is false, and today it blocks without a word. With the new wait it still blocks, but after 30 seconds it says there is no room for record 4 and that record 0 is done but not taken by the consumer. If the consumer instead calls `next()` before anything is submitted, its line says that record 0 is not submitted yet.

Failures are the second gap. A worker skips `m_work` when the record carries a `failure` already, and otherwise the work may set one. In both cases the record is simply marked `Done`, and the distinction between the two is lost. I remember whether the failure was there before the work and print one line with the pipeline's own number for the record, its `counter`, its `position`, whether it is the last one, the worker, and which of the two cases applies. I print the sequence number and `counter` separately because I should not assume that a producer always starts counting at zero.

I leave the failure text out of that line. It stays in the record and goes to the consumer as before, and I would have to check whether it can contain a file name before copying it to standard error. The worker reads the record after `lock.unlock()` and before it marks the slot `Done`, while the slot still belongs to it alone, so the read needs no lock. In the stall reports I avoid reading `record.counter` for the same reason: a worker may be changing that record at that moment, so they use only the pipeline's counters and the slot state.

The third gap is `stop()`. It sets `m_stop` and wakes everyone, and whatever sits between the producer and the consumer is never handed over. I take the two differences under the lock and print them after the three `notify_all` calls, so a slow standard error cannot delay the wake-up. With 6 records submitted, 5 picked and 3 taken, the present code says nothing, and the new line reports 3 records not handed over, 1 of them never picked up.

`stop()` can run twice, because callers stop the pipeline themselves and the destructor stops it again. The counts are therefore taken only when `m_stop` is still false, which gives at most one line per pipeline. A pipeline whose records have all been taken has a difference of zero and prints nothing, so the normal end of a transfer stays quiet.

I write with `std::fprintf` to `stderr`, one call per line, rather than tie this class to some other logging facility. It also needs no string building inside `stop()`, which runs during destruction. Several transfers may run side by side, so each line starts with the address of its pipeline. The counters are `std::uint64_t`, so the format strings use `PRIu64`.

A test can capture standard error and check three cases: a pipeline drained completely prints nothing, a stop with untaken records prints one line even after destruction, and a failed record names its counter and tells an incoming failure from one set by the work. The stall lines need 30 real seconds, which is too long for a unit test, so I would check those by hand. The existing checks on order and stopping should hold unchanged, since the predicates and return values are the same.

@@ -1,6 +1,9 @@
 #include "share/record_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace orvi {
 
@@ -10,6 +13,26 @@
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<std::size_t>(cores - 1, 1, 3);
 }
+
+namespace {
+
+// A wait is reported each time it has lasted this much longer. A slow peer may hold a record up
+// for seconds, which is nothing to report.
+constexpr std::chrono::seconds stall_interval{30};
+
+// Waits as condition.wait(lock, ready) does, and calls report(seconds waited so far) with the lock
+// held whenever another stall_interval has passed in vain.
+template <typename Ready, typename Report>
+void wait_reporting(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    Ready ready, Report report) {
+    long long waited = 0;
+    while (!condition.wait_for(lock, stall_interval, ready)) {
+        waited += stall_interval.count();
+        report(waited);
+    }
+}
+
+} // namespace
 
 RecordPipeline::RecordPipeline(std::size_t workers, std::size_t capacity, Work work)
     : m_work(std::move(work)), m_slots(std::max<std::size_t>(capacity, 1)) {
@@ -26,18 +49,40 @@
 }
 
 void RecordPipeline::stop() {
+    std::uint64_t left = 0;
+    std::uint64_t unpicked = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Reported once: the destructor stops a pipeline that may be stopped already.
+        if (!m_stop) {
+            left = m_submitted - m_taken;
+            unpicked = m_submitted - m_picked;
+        }
         m_stop = true;
     }
     m_queued.notify_all();
     m_room.notify_all();
     m_done.notify_all();
+    if (left > 0)
+        std::fprintf(stderr,
+                     "share pipeline %p: stopped with %" PRIu64 " records not handed over, %" PRIu64
+                     " of them never picked up\n",
+                     static_cast<void*>(this), left, unpicked);
 }
 
 bool RecordPipeline::submit(PipelineRecord record) {
     std::unique_lock lock(m_mutex);
-    m_room.wait(lock, [&] { return m_stop || m_submitted - m_taken < m_slots.size(); });
+    wait_reporting(
+        m_room, lock, [&] { return m_stop || m_submitted - m_taken < m_slots.size(); },
+        [&](long long seconds) {
+            // The ring is full, so the record the consumer takes next is in it.
+            bool done = m_slots[m_taken % m_slots.size()].state == SlotState::Done;
+            std::fprintf(stderr,
+                         "share pipeline %p: no room for record %" PRIu64
+                         " after %lld s, record %" PRIu64 " is %s\n",
+                         static_cast<void*>(this), m_submitted, seconds, m_taken,
+                         done ? "done but not taken by the consumer" : "not done yet");
+        });
     if (m_stop)
         return false;
     Slot& slot = m_slots[m_submitted % m_slots.size()];
@@ -61,9 +106,18 @@
 std::optional<PipelineRecord> RecordPipeline::next() {
     std::unique_lock lock(m_mutex);
     Slot* slot = nullptr;
-    m_done.wait(lock, [&] {
+    auto ready = [&] {
         slot = &m_slots[m_taken % m_slots.size()];
         return m_stop || (m_taken < m_submitted && slot->state == SlotState::Done);
+    };
+    wait_reporting(m_done, lock, ready, [&](long long seconds) {
+        const char* state = "not submitted yet";
+        if (m_taken < m_submitted)
+            state = slot->state == SlotState::Queued ? "waiting for a worker" : "being worked on";
+        std::fprintf(stderr,
+                     "share pipeline %p: consumer has waited %lld s for record %" PRIu64
+                     ", which is %s\n",
+                     static_cast<void*>(this), seconds, m_taken, state);
     });
     if (m_stop)
         return std::nullopt;
@@ -97,8 +151,17 @@
         lock.unlock();
         // The slot is this worker's alone until it is Done: the producer waits for it to be taken
         // by the consumer before reusing it, and the consumer waits for it to be Done.
-        if (!slot.record.failure)
+        bool came_failed = slot.record.failure.has_value();
+        if (!came_failed)
             m_work(slot.record, worker);
+        // The failure's text goes to the consumer with the record; this tells which record it was.
+        if (slot.record.failure)
+            std::fprintf(stderr,
+                         "share pipeline %p: record %" PRIu64 " (counter %" PRIu64
+                         ", blob position %" PRIu64 "%s) %s, worker %zu\n",
+                         static_cast<void*>(this), number, slot.record.counter,
+                         slot.record.position, slot.record.last ? ", last" : "",
+                         came_failed ? "was submitted as failed" : "failed in the work", worker);
         lock.lock();
         slot.state = SlotState::Done;
         // Only the record the consumer waits for wakes it; the later ones wait their turn.
